Files and folders unpacked from an update archive all carry the moment of unpacking as their modification time, although the archive usually states its own time for each entry. An operator looking at an installed program therefore cannot tell from its date how old the build is. Unpacked files, and folders that have their own entry, should carry the time the archive states, and so should an installed program and its signature. Where an entry states no time, one too early for the zip format or one ahead of the clock, the time of unpacking stays. Failing to set a time must not fail the unpacking.

The unpacker keeps an `Entry` for each archive member, holding its index, name, path below the output folder, two flags and the stated size. In `listEntries` it takes the size from the `stat` that libzip fills in, and then reads the Unix mode. The same `stat` can carry the entry's modification time, but nothing in `Entry` has room for it, so that time is lost at this point. When `extractFile` has written a file, it closes it and settles only its permissions. The file system then supplies the modification time, which is the time of the last write.

That matters because `version_update_control.cpp` uses `installUpdateArchive`, which unpacks into a staging folder and then moves the files into place. A move within one file system normally keeps the modification time, so the installed program probably shows whatever time it has in staging. Setting the time during extraction should therefore be enough for the program and its signature, with no extra step in the installer. I want a test to confirm this, since it rests on how the move behaves.

The natural place to read the time is next to the size. I add a `modified` field to `Entry`, with 0 meaning that there is no usable time, and fill it through a small function, `statedTimeOf`. This function first checks `ZIP_STAT_MTIME` in `stat.valid`, because libzip marks which fields it has really filled in. Keeping the decision there means that the later code needs only one question: is the value 0 or not?

Two kinds of stated time are not worth believing. The date field of a zip entry starts at 1 January 1980, and a packer that leaves the field empty probably makes libzip report 30 November 1979. A file with that date would mislead more than one with the time of unpacking. I set the lower bound at 315446400, which is 31 December 1979 in UTC. That is one day before the format's first day, because the classic date field is in local time and midnight on 1 January falls on the previous UTC day in eastern time zones.

The other kind is a time ahead of the clock. The classic zip time has no time zone, so an archive packed this morning a few zones to the east can look as if it comes from this afternoon. A program dated in the future confuses anything that compares ages, so I treat such a time like a missing one. The comparison is strict, so a time equal to the current second is still accepted.

For setting the time, `QFileDevice::setFileTime` is the first thing that comes to mind, since `extractFile` already holds an open `QFile`. It needs an open file, however, and `QFile` does not open folders for this. I would end up with one mechanism for files and a second for folders. `std::filesystem::last_write_time` works on a path and handles both, and the headers already rely on C++17 through `std::optional`. One helper, `settleTime`, can then serve both cases.

The price is a conversion, because C++17 offers no direct way from `time_t` to `file_time_type`. The usual trick reads both clocks and applies their difference, but the short moment between the two readings can push the result just below the intended second. The epochs of the two clocks are whole seconds apart on the common standard libraries, so I round the difference to seconds with `std::chrono::round`. This removes the small error, and the stated second comes out exactly, as far as the file system can store it.

The path also needs care. On Unix I build it from `QFile::encodeName`, so that it has the same bytes `QFile` uses when it creates the file, and on Windows I build it from the wide string. Going through one UTF-16 conversion everywhere would be shorter, but it could throw on a malformed name, and this code reports failure by return values. For the same reason I use the overload of `last_write_time` that takes an `error_code`, and I ignore the error. A volume that refuses the time still holds correct contents, so the unpacking has no reason to fail.

The order matters in two places. For a file, the time has to be set after `out.close()`, because a later write would renew it, and I put it after `settlePermissions` so that it is the last step. For folders, each file created inside one renews the folder's own time. If I set the time when the folder is made, the next file in it would overwrite that time. The folders therefore get their own pass after every entry is extracted, just before `result.ok` becomes true. That pass skips entries with an empty `relative`, as they have no place in the output.

Suppose a file entry states 1700000000, which is 14 November 2023, 22:13:20 UTC, and someone unpacks it a year later. Under the present lines the file shows the moment of unpacking a year later. Under the new lines `statedTimeOf` returns 1700000000 and the file shows 22:13:20 on that November day. An entry whose time reads as 312768000, which is 30 November 1979 in UTC, lies below the bound, so `modified` is 0. `settleTime` then returns at once, and the file keeps the time of unpacking as it does now.

If the unpacking fails halfway, the files already extracted have their stated times, but the folders do not, because the function returns before the folder pass. I accept this, since a failed result makes no promise about a finished tree.

A test should pack a file with a fixed past time and compare the second after unpacking. It should do the same for a folder entry that is followed by a file inside that folder, since this pins down the late pass. A third case should give an entry a time ahead of the clock and expect a time close to the unpacking. An install case should check the program's date in its final place. The test should choose even seconds, because the classic zip time counts in steps of two.

@@ -8,9 +8,13 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,20 @@
     return attributes >> kUnixModeShift;
 }
 
+// The modification time the entry states; 0 when it states none worth keeping.
+std::time_t statedTimeOf(const zip_stat_t &stat)
+{
+    // 1979-12-31 UTC: the format's dates begin on 1 January 1980, in local
+    // time. An empty date field reads as a day well before that.
+    constexpr std::time_t kEarliest = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return 0;
+    // Zip times carry no zone, so one packed further east can lie ahead.
+    if (stat.mtime < kEarliest || stat.mtime > std::time(nullptr))
+        return 0;
+    return stat.mtime;
+}
+
 struct Entry
 {
     zip_uint64_t index = 0;
@@ -42,6 +60,7 @@
     bool isDir = false;
     bool executable = false;
     std::int64_t size = 0;
+    std::time_t modified = 0;  // 0: the time of unpacking stays
 };
 
 // The archive's entries as it states them; false when it cannot be listed.
@@ -61,6 +80,7 @@
         entry.name = QString::fromUtf8(rawName);
         constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
         entry.size = stat.size > zip_uint64_t(kLargest) ? kLargest : std::int64_t(stat.size);
+        entry.modified = statedTimeOf(stat);
         const std::uint32_t mode = unixModeOf(zip, entry.index);
         entry.executable = (mode & kAnyExecuteBits) != 0;
         entry.isDir = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
@@ -120,6 +140,32 @@
     QFile::setPermissions(path, permissions);
 }
 
+// A stated time as the file system's clock counts it. The two clocks start
+// whole seconds apart; rounding drops the moment between reading them.
+std::filesystem::file_time_type fileTimeOf(std::time_t modified)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return FileTime(std::chrono::seconds(modified) + offset);
+}
+
+// Gives a file or folder the time its entry states, if any. Where the file
+// system refuses, the time of unpacking stays; the contents are right anyway.
+void settleTime(const QString &path, std::time_t modified)
+{
+    if (modified == 0)
+        return;
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code ignored;
+    std::filesystem::last_write_time(native, fileTimeOf(modified), ignored);
+}
+
 // Copies the entry out, never more than it states nor than the budget left.
 bool extractFile(zip_t *zip, const Entry &entry, const QString &target, std::int64_t &budget)
 {
@@ -152,6 +198,7 @@
         return false;
     out.close();
     settlePermissions(target, entry.executable);
+    settleTime(target, entry.modified);
     return true;
 }
 
@@ -206,6 +253,11 @@
             return result;
         if (!entry.isDir && !extractFile(zip.get(), entry, target, budget))
             return result;
+    }
+    // Folders come last: each file made inside one renews the folder's time.
+    for (const Entry &entry : entries) {
+        if (entry.isDir && !entry.relative.isEmpty())
+            settleTime(outDir + QLatin1Char('/') + entry.relative, entry.modified);
     }
     result.ok = true;
     return result;
